The library store counts a song as empty when it has neither slide text nor a picture on disk. The tests' song writer can only produce a slide with a text box or a slide with nothing on it, so the picture half of that rule goes unchecked. Let the tests write songs with a picture, and cover a textless song whose picture file exists, one whose picture file is missing, and a song with lyrics and a missing picture. The count should also hold after a warm start that reads no song, and follow removals, so that picture-only songs are not mistaken for empty ones.

The helper writeSong() builds one group with one slide, and its parameters are a path, lyrics, a category and a point size. The only element it knows is a text box, which it leaves out when the lyrics are empty. A song from this helper is therefore either a text song or a song with a bare slide, and the second sort is what its comment recommends for a song that emptyCount() counts.

The store's rule is wider than that. emptyCount() is documented as the songs with neither slide text nor a picture on disk, and LibraryItemInfo::isEmpty() combines hasNoSlideText() with the negation of hasPresentImages. With writeSong() as it stands, a test cannot make hasPresentImages true. An implementation that ignored pictures altogether would give the same count for every song this helper can write, and an operator would then see picture-only songs reported as empty.

I give writeSong() an optional picture URL as its last parameter, absent by default. Calls that pass fewer arguments keep their meaning, because nothing is added to the slide unless a URL is given. The picture goes in through Slide::addImageElement() on the song's single slide, before the song is written. Building a picture element by hand next to the text box would also be possible, but it would tie the test to the picture's constructor for no gain. The frame covers the whole 1920 by 1080 slide, although the count does not depend on it. The helper's comment has to change as well, since a slide with empty lyrics may now hold a picture.

Two inputs show the difference. Today writeSong(path, QString()) writes a slide with no elements, and that is the only textless song available. With the new parameter, empty lyrics plus the URL of an existing file write a slide with one picture element, so imageSlideCount is 1, hasPresentImages is true and the song is not counted. The same call with the URL of a missing file also gives an imageSlideCount of 1, but hasPresentImages is false and the song is counted.

The existing picture needs a real file, so Library gets a small method that creates one and returns its URL. It puts the file directly in the temporary folder and not in the songs folder, which keeps the songs folder free of anything but songs. The file holds a few arbitrary bytes instead of a decodable image, because the record's field is documented as saying that some picture's file exists, and no more than that. If the file could not be created, the later checks would fail in a confusing way, so the test first verifies that one path exists and the other does not.

The test writes four songs. Song a has only the present picture, b has only the missing one, c has lyrics and the missing picture, and d has neither text nor picture. The expected count is 2, for b and d. Song c matters because a missing picture alone must not make a song with lyrics empty. I also check the individual record fields for a, b and d, since a bare count of 2 could come from two mistakes that cancel each other out.

A second store over the same index then rescans with the read counter set back to zero. It should read nothing and still count 2, which means that the picture information has to survive in the index file. This depends on the index storing hasPresentImages, and LibraryItemInfo is described as the record kept in that file. Opening the second store destroys the first, so the test must not use the first reference after that point.

Removals come last. Removing b lowers the count to 1, and removing a leaves it at 1, because a was never counted. I take a copy of the item list before removing anything: remove() receives its item by reference, and a reference into the store's own list could change while the store drops the row. The copy also keeps the positions of a and b fixed across both removals.

@@ -33,12 +33,13 @@
 
 namespace {
 
-// Writes a song of one group with one slide, holding at most one text box. Empty lyrics leave the
-// slide without elements, which is how a test makes a song that emptyCount() counts. Calling it
+// Writes a song of one group with one slide, holding at most one text box and one picture. Empty
+// lyrics without a picture leave the slide without elements, which is how a test makes a song that
+// emptyCount() counts. The picture's file need not exist. Calling it
 // again for the same path replaces the song; a new pointSize alone changes the look but neither
 // title, lyrics nor category.
 void writeSong(const QString& path, const QString& lyrics, std::optional<QString> category = std::nullopt,
-               double pointSize = 40)
+               double pointSize = 40, const std::optional<QUrl>& picture = std::nullopt)
 {
     QList<SlideElement> elements;
     if (!lyrics.isEmpty())
@@ -48,6 +49,8 @@
     SongPtr song = songWith({groupWith({slideWith(elements)})}, QSizeF(1920, 1080), QFileInfo(path).completeBaseName(),
                             QUrl::fromLocalFile(path));
     song->category = std::move(category);
+    if (picture)
+        song->slides().constFirst()->addImageElement(*picture, RVRect3D{0, 0, 0, 1920, 1080});
     song->write(QUrl::fromLocalFile(path));
 }
 
@@ -68,6 +71,16 @@
     Library() { QDir().mkpath(songs); }
 
     QString path(const QString& name) const { return QDir(songs).filePath(name); }
+
+    // Creates a picture's file beside the songs folder. The index asks only whether the file
+    // exists, so its bytes need not be an image.
+    QUrl createPicture(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("picture");
+        return QUrl::fromLocalFile(file.fileName());
+    }
 
     // Replaces any earlier store, so a reference returned by a previous call dangles afterwards.
     // The folder, the index file and the read count carry over, which is what lets a test play a
@@ -439,6 +452,44 @@
         QCOMPARE(store.emptyCount(), 0);
     }
 
+    // A picture keeps a song without text from counting as empty, but only if its file exists.
+    void emptyCountLooksForThePictureFile()
+    {
+        Library library;
+        const QUrl present = library.createPicture(QStringLiteral("present.png"));
+        const QUrl missing = QUrl::fromLocalFile(library.dir.filePath(QStringLiteral("missing.png")));
+        QVERIFY(QFile::exists(present.toLocalFile()));
+        QVERIFY(!QFile::exists(missing.toLocalFile()));
+        writeSong(library.path(QStringLiteral("a.vesperon")), QString(), std::nullopt, 40, present);
+        writeSong(library.path(QStringLiteral("b.vesperon")), QString(), std::nullopt, 40, missing);
+        writeSong(library.path(QStringLiteral("c.vesperon")), QStringLiteral("가사"), std::nullopt, 40, missing);
+        writeSong(library.path(QStringLiteral("d.vesperon")), QString());
+        LibraryStore& store = library.open();
+        QVERIFY(library.rescan());
+        QCOMPARE(store.items().size(), 4);
+        QVERIFY(store.items().at(0)->info.hasNoSlideText());
+        QVERIFY(store.items().at(0)->info.hasPresentImages);
+        QCOMPARE(store.items().at(0)->info.imageSlideCount, 1);
+        QVERIFY(!store.items().at(1)->info.hasPresentImages);
+        QCOMPARE(store.items().at(1)->info.imageSlideCount, 1);
+        QCOMPARE(store.items().at(3)->info.imageSlideCount, 0);
+        QCOMPARE(store.emptyCount(), 2); // b and d
+
+        // A warm start counts the same from the index alone.
+        *library.reads = 0;
+        LibraryStore& warm = library.open();
+        QVERIFY(library.rescan());
+        QCOMPARE(library.reads->load(), 0);
+        QCOMPARE(warm.emptyCount(), 2);
+
+        // A copy of the list, so that the items and their positions outlast the removals.
+        const QList<LibraryItemPtr> items = warm.items();
+        warm.remove(items.at(1));
+        QCOMPARE(warm.emptyCount(), 1);
+        warm.remove(items.at(0)); // was not counted
+        QCOMPARE(warm.emptyCount(), 1);
+    }
+
     void filterCategoriesAndEmptyCount()
     {
         Library library;
